The reply texts that ClassifyRecipientReply and ClassifyEndOfDataReply recognise are buried in long boolean chains, although their documentation speaks of the first matching row of a table. Adding a server's wording means editing nested conditions. It also means remembering by hand that the quick search ahead of each chain must still let the new text through; a slip there silently disables the text. Please make the known wordings readable as ordered tables, and have the build reject a wording that the quick search would skip. Each reply must keep the classification it gets today.

Both classifiers recognise known refusals by their wording, and both spell that knowledge out as control flow. ClassifyRecipientReply has an if with seven alternatives that all return UnknownRecipient, followed by a separate StartsWith test for "553 5.1.8". ClassifyEndOfDataReply has three such groups, for TooLarge, Blocked and RefusedContent, and shares a local flag called policy between the last two. The header promises an answer "by the first matching row of the table", but a reader has to reconstruct the rows from the operators.

The more serious weakness is the quick search ahead of the chains. The recipient chain runs only if the reply contains "55" or "501", and the end-of-data chain is skipped if the reply contains neither "55" nor "421" and the status does not already say the message is too large. A comment justifies this by stating that every text looked for holds one of those strings. That is true at present, but nothing enforces it. If someone added a text beginning with "541", the condition would look correct and never be evaluated for a reply with no other occurrence of "55" or "501".

So I want two things: the wordings as data, in the order in which they are tried, and the assumption behind the quick search checked by the compiler. The results must not move, because the delivery code switches on the end-of-data class and acts on the recipient class. This is a change of form, and any difference in classification would be a mistake.

A row needs the class it yields, where it looks, and up to three texts. Three is the largest number any present condition needs: the Blocked case that combines "550 5.7.1", "Sender ID" and "Not Permitted". The place is either the start of the last line or anywhere in all the lines, which are the two tests the chains use. I call the row type ReplyRow and make it a template on the class, so that the recipient and end-of-data tables share one matching function without sharing an enum.

Texts that a row does not need stay empty. An empty view is found in any string by string_view::find, so the matching function can test the second and third text unconditionally and needs no count. The policy flag disappears, since the rows that depend on it simply name "550 5.7.1" as their first text. That repeats a short string several times, but each row can then be read alone, which is the point of a table.

The matching function, FirstMatch, begins with the quick search: if the reply contains none of the table's marks, it returns an empty optional. Otherwise it finds the last line once and walks the rows in order. Today StartsWith calls FinalLine itself, so the end-of-data chain can search for the same last line twice through its two StartsWith tests. I let StartsWith take a line instead, which means IsSenderRefusedReply has to pass FinalLine(reply) explicitly to keep its meaning.

The marks become a small array beside each table, and a static_assert requires that each row has at least one text containing a mark. One such text is enough, because a row matches only if all its texts are found, so a reply that matches the row necessarily contains the mark as well. This needs Contains to be constexpr, which string_view::find allows in C++17, the version the nested namespace already implies. A row that the quick search could skip then stops the build instead of lying dormant.

I considered dropping the quick search altogether, which would also remove the hazard. The existing comments say that it exists so that the usual "250 2.1.5 Ok" costs two searches, and the recipient table would otherwise cost several more on every accepted recipient. Keeping it and proving it safe preserves that property at no cost while running. Deriving the marks from the rows automatically would be more machinery than two short arrays justify.

The enhanced status tests stay outside the tables. They compare numbers through IsPermanent and do not depend on wording, so putting them into ReplyRow would add fields that every text row leaves unused. For recipients they remain behind the texts, where they are now. That order matters: a reply such as "550 5.1.8 No such user" contains "550" and "No such user", so it is UnknownRecipient today, although the status 5.1.8 alone would give SenderDomainRefused.

For the end of the data, the status test moves ahead of the table. In the present code tooLarge lets the reply past the quick search and is then one of the alternatives of the first group, which returns TooLarge. Whenever it is true the result is therefore TooLarge, whatever the text says, and returning at once gives the same answer. The reply "523 5.3.4 Too large" shows why it cannot sit behind the quick search: it contains neither "55" nor "421", yet it is TooLarge today and must remain so.

Two inputs show the rest. For "550 5.7.1 Unable to relay for that address", the present recipient code finds "55", fails the first four alternatives and succeeds on the fifth, which gives UnknownRecipient. With the table, the mark "55" is found, the first four rows fail, and the fifth row finds both of its texts and yields the same class. For "250 2.1.5 Ok", neither "55" nor "501" is present, so both forms pass over the texts. The status conditions do not apply to code 250, and the reply reaches the ReplyCode comparison that follows.

Row order needs care only where answers differ. In the end-of-data table the TooLarge rows come first, then Blocked, then RefusedContent, exactly as the three conditions stand now. A reply containing "550 5.7.1" with both "Blocked by" and "message/partial" is therefore still Blocked. In the recipient table the "553 5.1.8" row comes last, after the seven UnknownRecipient rows. Odd spellings such as "Mail to big" are what the code matches today, so they are carried over character for character.

Multi-line replies keep their two views. A LastLine row tests the line FinalLine returns, while the AllLines rows search the complete reply. The reply "550-See below" followed by "550 5.1.1 Unknown" thus matches the first recipient row through its last line. The quick search also looks at the whole reply, so a mark in the last line is always seen.

The existing classification tests should pass as they are, since they compare replies with expected classes through the public functions. Worth pinning down, if they are not covered already, are the cases where order decides: the 5.1.8 reply with "No such user", the "523 5.3.4" reply at the end of the data, and a reply that satisfies both a Blocked and a RefusedContent row. IsSenderRefusedReply deserves a multi-line case, because its last-line lookup is now written at the call. The mark rule itself needs no runtime test, as a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace kavrin::delivery {
 
@@ -19,14 +20,24 @@
     return lf == nullptr ? reply : reply.substr(static_cast<std::size_t>(lf - reply.data()) + 1);
 }
 
-bool StartsWith(std::string_view reply, std::string_view prefix)
-{
-    return FinalLine(reply).substr(0, prefix.size()) == prefix;
-}
-
-bool Contains(std::string_view text, std::string_view part)
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+template <std::size_t M>
+constexpr bool ContainsAny(std::string_view text, const std::string_view (&parts)[M])
+{
+    for (const std::string_view part : parts) {
+        if (Contains(text, part))
+            return true;
+    }
+    return false;
 }
 
 bool IsDigit(char c)
@@ -88,12 +99,75 @@
     return s.code >= 500 && s.code < 600 && s.statusClass == 5 && s.subject == subject && s.detail == detail;
 }
 
+// Where a row of a reply table looks for its first text; the other texts
+// are always looked for in all lines.
+enum class Where {
+    LastLine, // at the start of the last line
+    AllLines, // anywhere in the reply
+};
+
+// One row of a reply table: the class of a reply in which every text of the
+// row is found. A text left out is empty, and so found in any reply.
+template <typename Answer>
+struct ReplyRow {
+    Answer answer;
+    Where where;
+    std::string_view text;
+    std::string_view second = {};
+    std::string_view third = {};
+};
+
+// Whether every row has a text that holds one of the table's marks. Only
+// then may a reply without any mark be passed without reading the rows.
+template <typename Answer, std::size_t N, std::size_t M>
+constexpr bool EveryRowIsMarked(const ReplyRow<Answer> (&rows)[N], const std::string_view (&marks)[M])
+{
+    for (const ReplyRow<Answer>& row : rows) {
+        if (!ContainsAny(row.text, marks) && !ContainsAny(row.second, marks) && !ContainsAny(row.third, marks))
+            return false;
+    }
+    return true;
+}
+
+// The class of the first row that matches the reply, if any does.
+template <typename Answer, std::size_t N, std::size_t M>
+std::optional<Answer> FirstMatch(const ReplyRow<Answer> (&rows)[N], const std::string_view (&marks)[M],
+                                 std::string_view reply)
+{
+    if (!ContainsAny(reply, marks))
+        return std::nullopt;
+    const std::string_view lastLine = FinalLine(reply);
+    for (const ReplyRow<Answer>& row : rows) {
+        const bool found = row.where == Where::LastLine ? StartsWith(lastLine, row.text) : Contains(reply, row.text);
+        if (found && Contains(reply, row.second) && Contains(reply, row.third))
+            return row.answer;
+    }
+    return std::nullopt;
+}
+
 // An enhanced status is read only when its class agrees with the reply
 // code ("550 5.1.1"); a mismatched one ("451 5.1.1") says nothing.
 bool HasEnhancedStatus(const EnhancedStatus& s)
 {
     return s.statusClass != 0 && s.statusClass == s.code / 100;
 }
+
+// The known texts of the replies to RCPT TO; the first matching row decides.
+constexpr ReplyRow<RecipientReply> kRecipientRows[] = {
+    {RecipientReply::UnknownRecipient, Where::LastLine, "550 5.1.1"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "550 5.7.1 Requested action not taken: mailbox not available"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "501 5.5.4 Invalid Address"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "550 Invalid recipient/sender mailing address"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "550 5.7.1", "Unable to relay for"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "550", "No such user"},
+    {RecipientReply::UnknownRecipient, Where::AllLines, "550 5.5.0", "no such recipient"},
+    {RecipientReply::SenderDomainRefused, Where::LastLine, "553 5.1.8"},
+};
+
+// A reply with none of these (the usual "250 2.1.5 Ok") is passed by two
+// searches.
+constexpr std::string_view kRecipientMarks[] = {"55", "501"};
+static_assert(EveryRowIsMarked(kRecipientRows, kRecipientMarks), "a recipient row holds none of the marks");
 
 // What a refusal that no row of the table knows refuses. Only a refusal
 // about the address is the recipient's own: one about the client, the
@@ -123,6 +197,30 @@
     return RecipientReply::Failure;
 }
 
+// The known texts of the replies to the end of the data; the first matching
+// row decides.
+constexpr ReplyRow<EndOfDataReply> kEndOfDataRows[] = {
+    {EndOfDataReply::TooLarge, Where::LastLine, "552 4.3.1"},
+    {EndOfDataReply::TooLarge, Where::LastLine, "552 Message size"},
+    {EndOfDataReply::TooLarge, Where::AllLines, "550 5.7.1 Mail to big"},
+    {EndOfDataReply::TooLarge, Where::AllLines, "550 5.7.1 Mail too big"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 5.7.1", "has been blocked by"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 5.7.1", "Blocked by"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 5.7.1", "Rejected - listed"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 5.7.1", "Sender ID", "Not Permitted"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 Your message was not delivered for policy reasons"},
+    {EndOfDataReply::Blocked, Where::AllLines, "550 5.7.1 Rejected - message has spam signature"},
+    {EndOfDataReply::Blocked, Where::AllLines, "421 4.1.0 Dropping connection due to an error on this server"},
+    {EndOfDataReply::Blocked, Where::AllLines, "554 5.7.1", "Message cannot be accepted"},
+    {EndOfDataReply::RefusedContent, Where::AllLines, "550 5.7.1", "Requested action not taken: message refused"},
+    {EndOfDataReply::RefusedContent, Where::AllLines, "550 5.7.1", "message/partial"},
+};
+
+// A reply with none of these (the usual "250 2.0.0 Ok: queued") is passed
+// by two searches.
+constexpr std::string_view kEndOfDataMarks[] = {"55", "421"};
+static_assert(EveryRowIsMarked(kEndOfDataRows, kEndOfDataMarks), "an end-of-data row holds none of the marks");
+
 bool IsAtoiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -172,7 +270,7 @@
 
 bool IsSenderRefusedReply(std::string_view reply)
 {
-    return StartsWith(reply, "554 5.1.0");
+    return StartsWith(FinalLine(reply), "554 5.1.0");
 }
 
 bool IsRefusalOfOneMail(std::string_view reply)
@@ -183,20 +281,8 @@
 
 RecipientReply ClassifyRecipientReply(std::string_view r)
 {
-    // Every text looked for here holds "55" or "501": a reply with neither
-    // (the usual "250 2.1.5 Ok") is passed by two searches.
-    if (Contains(r, "55") || Contains(r, "501")) {
-        if (StartsWith(r, "550 5.1.1")
-            || Contains(r, "550 5.7.1 Requested action not taken: mailbox not available")
-            || Contains(r, "501 5.5.4 Invalid Address")
-            || Contains(r, "550 Invalid recipient/sender mailing address")
-            || (Contains(r, "550 5.7.1") && Contains(r, "Unable to relay for"))
-            || (Contains(r, "550") && Contains(r, "No such user"))
-            || (Contains(r, "550 5.5.0") && Contains(r, "no such recipient")))
-            return RecipientReply::UnknownRecipient;
-        if (StartsWith(r, "553 5.1.8"))
-            return RecipientReply::SenderDomainRefused;
-    }
+    if (const auto listed = FirstMatch(kRecipientRows, kRecipientMarks, r))
+        return *listed;
     // Bad destination mailbox, its address's syntax, moved away, or not
     // found by the address lookup (Exchange's 5.1.10); bad sender's system.
     const EnhancedStatus status = FinalStatus(r);
@@ -214,25 +300,10 @@
 {
     // Message too big for the system, or longer than the administrative limit.
     const EnhancedStatus status = FinalStatus(r);
-    const bool tooLarge = IsPermanent(status, 3, 4) || IsPermanent(status, 2, 3);
-    // Every text looked for below holds "55" or "421": a reply with neither
-    // (the usual "250 2.0.0 Ok: queued") is passed by two searches.
-    if (!tooLarge && !Contains(r, "55") && !Contains(r, "421"))
-        return RefusedForGood(status.code, r);
-    if (StartsWith(r, "552 4.3.1") || StartsWith(r, "552 Message size") || Contains(r, "550 5.7.1 Mail to big")
-        || Contains(r, "550 5.7.1 Mail too big") || tooLarge)
+    if (IsPermanent(status, 3, 4) || IsPermanent(status, 2, 3))
         return EndOfDataReply::TooLarge;
-    const bool policy = Contains(r, "550 5.7.1");
-    if ((policy && Contains(r, "has been blocked by")) || (policy && Contains(r, "Blocked by"))
-        || (policy && Contains(r, "Rejected - listed"))
-        || (policy && Contains(r, "Sender ID") && Contains(r, "Not Permitted"))
-        || Contains(r, "550 Your message was not delivered for policy reasons")
-        || Contains(r, "550 5.7.1 Rejected - message has spam signature")
-        || Contains(r, "421 4.1.0 Dropping connection due to an error on this server")
-        || (Contains(r, "554 5.7.1") && Contains(r, "Message cannot be accepted")))
-        return EndOfDataReply::Blocked;
-    if (policy && (Contains(r, "Requested action not taken: message refused") || Contains(r, "message/partial")))
-        return EndOfDataReply::RefusedContent;
+    if (const auto listed = FirstMatch(kEndOfDataRows, kEndOfDataMarks, r))
+        return *listed;
     return RefusedForGood(status.code, r);
 }
 
